When a handout's PDF cannot be written, the reason given sometimes points at the wrong obstacle. If the path is a symbolic link, a missing or protected folder is looked for beside the link, not where the linked file lies. A bare file name yields a folder called ".". An existing file on a disk mounted read-only is reported as a read-only file. A failing device or pipe can be blamed on its folder's permissions or free space. Each of these cases should name the real obstacle, because users act on that sentence. Writes that succeed today must still succeed.

The fault that comes out of writeFile ends up in a sentence the user reads: the application puts it after "Soubor … nelze zapsat", and the command line does something similar. So the cause and its detail have to send the reader to the thing that needs fixing. The present code derives both from a QFileInfo of the path exactly as it was given, and that is the wrong object to ask in four situations.

The first is a symbolic link. The folder check uses target.absolutePath(), which is the folder holding the link, and faultOf takes target.path() for the permission message and target.absolutePath() for the free space. QSaveFile probably follows the link and creates its temporary copy beside the linked file, so the folder that matters is the one at the end of the link. Suppose /home/u/out.pdf is a link to /srv/plans/out.pdf, the file itself is writable, and /srv/plans refuses new files. Today open fails with EACCES and the fault says NoPermission with the detail /home/u, where the user can write perfectly well. With the link followed, the detail is /srv/plans.

A dangling link has the same root. If /srv/plans does not exist, the check on /home/u passes, and the failure only appears at open as ENOENT. causeOf has no entry for that, so the user normally gets the system's bare message. Checking the folder of the linked file gives FolderMissing with /srv/plans before anything is opened.

The second situation is a bare file name. QFileInfo::path() returns "." for out.pdf, so the message reads that there is no permission to write in the folder '.'. That is correct but useless, above all when the program was started from a menu or a script. I replace only that value with the absolute folder. Using absolutePath() everywhere would be shorter, but it would also rewrite a relative folder such as plans, which the user typed and recognises, so I leave such names as they are given.

The third is a disk mounted read-only. For a file that already exists there, isWritable() is false, because the access check behind it probably fails on such a mount, and writeFile returns ReadOnlyFile before any open can produce EROFS. The user is then told to look at the file's permissions, which no chmod on that disk can change. The ReadOnlyDisk cause already exists, so I only need to ask QStorageInfo::isReadOnly() about the linked file's folder before settling for ReadOnlyFile. The same question belongs in the EACCES branch of faultOf, hence one small function, unwritable, used by both.

The fourth is a device or pipe, which is written directly. Its name stands in some folder, but neither that folder's permissions nor its disk's free space has any part in the write. Take a FIFO on a disk with 100 kB free, a PDF of 300 kB, and a reader that goes away. If SIGPIPE is ignored, the write fails with EPIPE, causeOf returns nullopt, the storage query finds less room than the PDF needs, and the fault is DiskFull. Under the new code it is Device with file.errorString(). Likewise EPERM from a device no longer turns into a complaint about its folder; it gives the system's message. ENOSPC from a device still means DiskFull, since there the device itself says it is full.

Following links needs care with /dev/stdout. It is commonly a chain of links whose last step, for a pipe, names something that is not a path in the file system. If the folder check ran on that, writing to standard output could be refused. I therefore decide direct first, from the unresolved target as today, and skip the folder check when it is true. A target that exists as a device has its folder anyway. Existence and writability are also still asked of the original target, because those queries follow links by themselves.

I considered canonicalFilePath() in place of a loop, but it is empty when the file does not exist, which is exactly the dangling case. The loop over symLinkTarget() handles both. It stops after 40 links, so a cycle cannot hang it.

No new cause is required, and the signature of faultOf stays the same, so its four calls in writeFile need no attention. The faults keep their meaning for callers that switch on them, and only the choice among them becomes more accurate.

Tests should pin down a link into a missing folder, a link to a writable file in a folder without write permission, and a bare name in such a folder, comparing both cause and detail. The permission cases have to be skipped when running as root. A link to an ordinary file in a writable folder and a write to a FIFO with a live reader should both still succeed. The read-only mount is hard to arrange in a unit test and probably needs a manual check.

@@ -19,6 +19,31 @@
 namespace {
 
 using Cause = HandoutFault::Cause;
+
+// Whether `target` is an existing device or pipe, which is written directly.
+bool isDevice(const QFileInfo &target)
+{
+    return target.exists() && !target.isFile();
+}
+
+// The file a write to `target` lands in: `target` itself or, when it is a
+// symbolic link, the file at the end of the links. Its folder is the one
+// that must exist and be writable, not the link's.
+QFileInfo linkedFile(const QFileInfo &target)
+{
+    QFileInfo file = target;
+    for (int links = 0; file.isSymLink() && links < 40; ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// The folder of `file` as a message names it: as its path gives it, but in
+// full for a bare file name, whose folder would read ".".
+QString folderName(const QFileInfo &file)
+{
+    const QString folder = file.path();
+    return folder == QLatin1String(".") ? file.absolutePath() : folder;
+}
 
 // The cause a failed write or rename gives in errno, or nullopt when it
 // says nothing more than the device's own message.
@@ -39,17 +64,35 @@
     }
 }
 
+// Why the existing `target` may not be written: on a disk mounted read-only
+// no file may, whatever its own permissions.
+HandoutFault unwritable(const QFileInfo &target)
+{
+    if (!isDevice(target) && QStorageInfo(linkedFile(target).absolutePath()).isReadOnly())
+        return {Cause::ReadOnlyDisk, {}};
+    return {Cause::ReadOnlyFile, {}};
+}
+
 // What an open, a write or a commit of `file` that failed with `error`
 // (errno just after it) says, for the file at `path`.
 HandoutFault faultOf(const QFileDevice &file, int error, const QString &path, qint64 size)
 {
     const QFileInfo target(path);
     if (error == EACCES && target.exists() && !target.isWritable())
-        return {Cause::ReadOnlyFile, {}};
-    if (const std::optional<Cause> cause = causeOf(error))
-        return {*cause, *cause == Cause::NoPermission ? target.path() : QString()};
+        return unwritable(target);
+    const std::optional<Cause> cause = causeOf(error);
+    // The folder a device or a pipe stands in, and the room on its disk,
+    // have no part in the failure.
+    if (isDevice(target)) {
+        if (cause && *cause != Cause::NoPermission)
+            return {*cause, {}};
+        return {Cause::Device, file.errorString()};
+    }
+    const QFileInfo linked = linkedFile(target);
+    if (cause)
+        return {*cause, *cause == Cause::NoPermission ? folderName(linked) : QString()};
     // A file system that fails without saying why, but has no room left.
-    const QStorageInfo storage(target.absolutePath());
+    const QStorageInfo storage(linked.absolutePath());
     if (storage.isValid() && storage.bytesAvailable() < size)
         return {Cause::DiskFull, {}};
     return {Cause::Device, file.errorString()};
@@ -63,12 +106,15 @@
     const QFileInfo target(path);
     if (target.isDir())
         return {Cause::IsFolder, {}};
-    if (!QFileInfo(target.absolutePath()).isDir())
-        return {Cause::FolderMissing, target.path()};
+    // The links of a device such as /dev/stdout may end in no real path, so
+    // only a regular file's folder is looked for.
+    const bool direct = isDevice(target);
+    const QFileInfo linked = linkedFile(target);
+    if (!direct && !QFileInfo(linked.absolutePath()).isDir())
+        return {Cause::FolderMissing, folderName(linked)};
     if (target.exists() && !target.isWritable())
-        return {Cause::ReadOnlyFile, {}};
-
-    const bool direct = target.exists() && !target.isFile();
+        return unwritable(target);
+
     QSaveFile save(path);
     QFile device(path);
     QFileDevice &file = direct ? static_cast<QFileDevice &>(device) : save;
